When a grid picture does not match its reference, the gallery test says too little. A missing reference, a reference of another size and a picture that is wrong everywhere all fail with the same value, 1.0, and the message only gives the path of the saved picture. Finding a small fault means comparing two pictures by eye. A failure should say which of these happened and, when pixels differ, how many and where, with a saved picture that marks them. The tolerance must stay as it is. The comparison's own rules should be tested too.

Check saves the grid's picture, calls Difference, and expects the returned share to be below 0.01. Difference returns a single double. That is enough to decide whether the picture passes, but it is all that survives the comparison, so the failure message can only add the picture's name and the path in out.

The value 1.0 has three meanings. Difference returns it when the reference file does not exist, when the width or height differs, and when every pixel is clearly off. These have different remedies: write and review a reference, find out why the client area changed size, or look for a painting fault. Today the reader has to work out which one applies by checking the reference folder and opening files.

For an ordinary mismatch the message is hardly better. The loop visits each differing pixel and knows its x and y, but it only increments bad. The position is thrown away at the one point where it is known, and whoever investigates has to find it again by eye. For a fault that covers only a few percent of a small picture, that is slow work.

So the comparison should return what it found and not only a number. I replace Difference with Compare, which returns a small TComparison: the share, a reason when nothing could be compared, the count of differing pixels, and the smallest rectangle around them. Its Text member turns that into one phrase for the message. The share stays the value that Check judges, so the verdict is still made by one EXPECT_LT.

I considered keeping Difference and logging details from inside it. That would mix the measuring with the reporting, and the details could not be checked by a test except by capturing output. A returned value is easier to test, and Check remains the one place that decides what to print and what to save.

The other half is a picture of the difference. While Compare goes through the pixels it fills a second bitmap: unchanged pixels become pale grey and differing ones clRed. The grey is 192 plus the sum of the three channels divided by 12, so it runs from 192 for black to 255 for white. The grid's layout stays recognisable behind the marks, and a grey pixel can never be mistaken for a red one.

TBitmap owns handles and a canvas, and I do not want to depend on whether it can be copied or moved out of a function. The marked bitmap is therefore passed in by reference, just as got already is. When there is no reference or the sizes differ, Compare returns before it calls SetSize on that bitmap, so it stays empty and there is nothing misleading to save.

Check writes the marked picture only when the share reaches the tolerance and at least one pixel was counted. Its name starts with grid-difference-, next to the grid- picture in the same temp folder, and the message then names both paths. Because the temp folder may outlive a run, Check first removes any difference picture with that name. Otherwise a picture from an earlier failure could lie beside a fresh, correct one and suggest a fault that is gone.

The rules for judging must not move. A pixel still counts when a channel is more than 96 off, and it still counts once however many channels are off. The present code does this with a break in the channel loop; the new loop takes the largest channel distance and compares that with 96, which gives the same result. The loop no longer stops at the first bad channel, because it also needs all three channels for the grey. The limit of 0.01 gets the name Tolerance, since Check now needs it twice.

Take a reference of 20 by 10 white pixels and a picture with a black patch in columns 3 to 6 and rows 2 to 4. Difference returns 12 / 200, which is 0.06, and the message shows that number and a path. Compare gives the same 0.06, and its text reads "12 pixels differ clearly, all inside the 4 x 3 rectangle at (3,2)". If the picture is 21 by 10 instead, Difference returns 1.0 without explanation, whereas Compare still has the share 1.0 but says "the picture is 21 x 10 but its reference is 20 x 10".

The rectangle needs care at its start. Left and Top begin at 0, so taking a plain minimum would keep them there for good. The first differing pixel therefore sets both. After that only Left can shrink, because the rows are visited from top to bottom, and Bottom is simply the row after the last one found. Right and Bottom lie just outside the rectangle, so width and height are plain subtractions.

A run with LORVIND_WRITE_REFERENCES set still writes the reference first and then compares the picture with what it has just written. That should give a count of 0, so no difference picture is saved, and an old one is cleared away. A reference file that exists but cannot be read still goes through the same LoadFromFile call, so that case behaves as before. The extra cost is one more SetPixel per pixel, about what Check already spends on copying the display, and the pictures are small.

The comparison now has enough behaviour to deserve its own tests, and they need no new reviewed references. Each one paints a small picture pixel by pixel, the way Check fills got, and saves a reference into the temp folder. The first pins the count, the share, the rectangle, the text, and that exactly the patch is red in the marked picture.

The second test fixes the threshold. Against white, 0x9F9F9F is 96 off in each channel and must not count, while 0x9E9E9E is 97 off and gives 12 pixels. The colour 0xFFFF9E is 97 off in one channel only and must also give 12, which shows that one channel is enough and that three do not count three times. The third test covers the two cases in which nothing is compared: the share must stay 1.0 so that Check keeps failing, the reasons must differ, and the marked picture must stay empty.

@@ -2,10 +2,14 @@
 // and per colour style, every cell kind in every control style, the
 // selection styles, merged and hidden cells, bands, the background gradient
 // and the sort indicators; compared within a tolerance (the share of pixels
-// that differ clearly). Set LORVIND_WRITE_REFERENCES=1 to write new
+// that differ clearly). A failed check says why it failed; when pixels
+// differ, it also saves a picture that marks them in red. The last tests are
+// of the comparison itself. Set LORVIND_WRITE_REFERENCES=1 to write new
 // references into tests/data/grid (then look at them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +29,24 @@
 // References are read from and, on request, written to this folder, and Check joins it to a file
 // name by plain concatenation, so the trailing slash is needed.
 const std::string RefDir = LORVIND_TEST_DATA "/grid/";
+
+// Less than this share of the pixels may differ clearly from the reference.
+constexpr double Tolerance = 0.01;
+
+// What a comparison with a reference found: the differing pixels, or why nothing was compared.
+struct TComparison {
+  double Share = 1.0;   // of the pixels that differ clearly; stays 1.0 when nothing was compared
+  std::string Reason;   // why nothing was compared, else empty
+  int Count = 0;        // the pixels that differ clearly
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;   // around them; Right and Bottom lie just outside
+  std::string Text() const {
+    if (!Reason.empty()) return Reason;
+    if (Count == 0) return "no pixel differs clearly";
+    return std::to_string(Count) + " pixels differ clearly, all inside the " + std::to_string(Right - Left) +
+           " x " + std::to_string(Bottom - Top) + " rectangle at (" + std::to_string(Left) + "," +
+           std::to_string(Top) + ")";
+  }
+};
 
 class GridGallery : public testsupport::THeadlessFormTest<> {
 protected:
@@ -82,7 +104,8 @@
     Grid->FocusCell(2, 3, false);
   }
   // The grid's client area as a picture, saved beside the test's output and
-  // compared with its reference.
+  // compared with its reference. When too many pixels differ, a second
+  // picture that marks them is saved next to the first.
   void Check(const std::string& name) {
     // Invalidating and flushing first makes the picture show the settings just applied, not an
     // earlier paint.
@@ -94,44 +117,83 @@
     // Copies the headless display's pixels one by one into a bitmap the size of the client area.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) got.GetCanvas()->SetPixel(x, y, static_cast<TColor>(D->Pixel(Grid->Handle(), x, y)));
-    // The picture is saved under the test's temp folder with a "grid-" prefix, and the failure
-    // message names this path.
-    const std::string out = (std::filesystem::path(testing::TempDir()) / ("grid-" + name)).string();
+    // The pictures are saved under the test's temp folder with a "grid-" prefix, and the failure
+    // message names their paths.
+    const std::filesystem::path dir(testing::TempDir());
+    const std::string out = (dir / ("grid-" + name)).string();
+    const std::string marks = (dir / ("grid-difference-" + name)).string();
     got.SaveToPngFile(out);
+    // The temp folder may outlive a run, so the marks of an earlier failure are removed.
+    std::filesystem::remove(marks);
     // With the variable set, this run's picture replaces the reference before the comparison, so
     // that run compares the picture with itself.
     if (std::getenv("LORVIND_WRITE_REFERENCES")) {
       std::filesystem::create_directories(RefDir);
       got.SaveToPngFile(RefDir + name);
     }
-    // Less than 1% of the pixels may differ clearly.
-    EXPECT_LT(Difference(got, RefDir + name), 0.01) << name << ": see " << out;
-  }
-  // Share of pixels with a channel more than 96 off the reference's.
-  static double Difference(TBitmap& got, const std::string& refPath) {
-    // A missing reference or a size mismatch counts as fully different (1.0), so the check fails
-    // and the message points to the saved picture.
-    if (!std::filesystem::exists(refPath)) return 1.0;
+    TBitmap marked;
+    const TComparison found = Compare(got, RefDir + name, marked);
+    std::string pictures = out;
+    if (found.Count > 0 && found.Share >= Tolerance) {
+      marked.SaveToPngFile(marks);
+      pictures += " and " + marks;
+    }
+    EXPECT_LT(found.Share, Tolerance) << name << ": " << found.Text() << "; see " << pictures;
+  }
+  // Finds the pixels with a channel more than 96 off the reference's. After a comparison, marked
+  // shows got in pale grey with those pixels in red; otherwise it is left alone.
+  static TComparison Compare(TBitmap& got, const std::string& refPath, TBitmap& marked) {
+    TComparison found;
+    // A missing reference or a size mismatch leaves the share at 1.0, so the check fails, and the
+    // reason tells the two apart.
+    if (!std::filesystem::exists(refPath)) {
+      found.Reason = "there is no reference " + refPath;
+      return found;
+    }
     TPngImage ref;
     ref.LoadFromFile(refPath);
-    if (ref.GetWidth() != got.GetWidth() || ref.GetHeight() != got.GetHeight()) return 1.0;
+    const int w = got.GetWidth(), h = got.GetHeight();
+    if (ref.GetWidth() != w || ref.GetHeight() != h) {
+      found.Reason = "the picture is " + std::to_string(w) + " x " + std::to_string(h) + " but its reference is " +
+                     std::to_string(ref.GetWidth()) + " x " + std::to_string(ref.GetHeight());
+      return found;
+    }
     TBitmap r;
     // The PNG is converted to a bitmap so that both pictures can be read as 32-bit words per scan
     // line.
     r.Assign(&ref);
-    int bad = 0;
-    for (int y = 0; y < got.GetHeight(); ++y) {
+    marked.SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
       const std::uint32_t* a = got.ScanLine(y);
       const std::uint32_t* b = r.ScanLine(y);
-      for (int x = 0; x < got.GetWidth(); ++x)
-        for (int k = 0; k < 24; k += 8)
-          if (std::abs(int((a[x] >> k) & 0xFF) - int((b[x] >> k) & 0xFF)) > 96) {
-            ++bad;
-            // The break makes a pixel count once, however many of its channels differ.
-            break;
-          }
-    }
-    return double(bad) / (got.GetWidth() * got.GetHeight());
+      for (int x = 0; x < w; ++x) {
+        // The largest channel distance decides, so a pixel counts once, however many of its
+        // channels differ.
+        int off = 0, sum = 0;
+        for (int k = 0; k < 24; k += 8) {
+          const int channel = int((a[x] >> k) & 0xFF);
+          off = std::max(off, std::abs(channel - int((b[x] >> k) & 0xFF)));
+          sum += channel;
+        }
+        if (off <= 96) {
+          // A grey from 192 to 255.
+          marked.GetCanvas()->SetPixel(x, y, static_cast<TColor>((192 + sum / 12) * 0x010101));
+          continue;
+        }
+        marked.GetCanvas()->SetPixel(x, y, clRed);
+        // The first pixel found sets the top, since the rows are visited downwards.
+        if (found.Count == 0) {
+          found.Left = x;
+          found.Top = y;
+        }
+        found.Left = std::min(found.Left, x);
+        found.Right = std::max(found.Right, x + 1);
+        found.Bottom = y + 1;
+        ++found.Count;
+      }
+    }
+    found.Share = double(found.Count) / (w * h);
+    return found;
   }
   TZidAdorezErav* Grid = nullptr;
 };
@@ -308,4 +370,68 @@
   }
 }
 
+bool InPatch(int x, int y) { return x >= 3 && x < 7 && y >= 2 && y < 5; }
+
+// A white picture of 20 by 10 pixels with a patch of 4 by 3 pixels, set one by one as in Check.
+void PaintPatch(TBitmap& b, TColor patch) {
+  b.SetSize(20, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) b.GetCanvas()->SetPixel(x, y, InPatch(x, y) ? patch : clWhite);
+}
+
+// Where a test of the comparison keeps its own reference.
+std::string TempReference(const std::string& name) {
+  return (std::filesystem::path(testing::TempDir()) / ("grid-reference-" + name)).string();
+}
+
+TEST_F(GridGallery, ComparisonLocatesAndMarksTheDifferingPixels) {
+  TBitmap ref, got, marked;
+  PaintPatch(ref, clWhite);
+  PaintPatch(got, clBlack);
+  const std::string path = TempReference("patch.png");
+  ref.SaveToPngFile(path);
+  const TComparison found = Compare(got, path, marked);
+  EXPECT_EQ(found.Count, 12);
+  EXPECT_DOUBLE_EQ(found.Share, 0.06);
+  EXPECT_EQ(found.Text(), "12 pixels differ clearly, all inside the 4 x 3 rectangle at (3,2)");
+  ASSERT_EQ(marked.GetWidth(), 20);
+  ASSERT_EQ(marked.GetHeight(), 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ((marked.ScanLine(y)[x] & 0xFFFFFF) == 0xFF0000, InPatch(x, y)) << x << "," << y;
+}
+
+TEST_F(GridGallery, ComparisonCountsAPixelOnceFromAChannelMoreThan96Off) {
+  TBitmap ref;
+  PaintPatch(ref, clWhite);
+  const std::string path = TempReference("threshold.png");
+  ref.SaveToPngFile(path);
+  // Against white: 96 off in each channel, 97 off in each channel, 97 off in one channel.
+  const struct {
+    TColor Patch;
+    int Count;
+  } cases[] = {{0x9F9F9F, 0}, {0x9E9E9E, 12}, {0xFFFF9E, 12}};
+  for (const auto& c : cases) {
+    TBitmap got, marked;
+    PaintPatch(got, c.Patch);
+    EXPECT_EQ(Compare(got, path, marked).Count, c.Count) << c.Patch;
+  }
+}
+
+TEST_F(GridGallery, ComparisonTellsAMissingReferenceFromAnotherSize) {
+  TBitmap got, marked;
+  PaintPatch(got, clBlack);
+  const std::string path = TempReference("size.png");
+  std::filesystem::remove(path);
+  const TComparison missing = Compare(got, path, marked);
+  EXPECT_EQ(missing.Share, 1.0);
+  EXPECT_EQ(missing.Text(), "there is no reference " + path);
+  got.SaveToPngFile(path);
+  got.SetSize(21, 10);
+  const TComparison resized = Compare(got, path, marked);
+  EXPECT_EQ(resized.Share, 1.0);
+  EXPECT_EQ(resized.Text(), "the picture is 21 x 10 but its reference is 20 x 10");
+  EXPECT_TRUE(marked.Empty());
+}
+
 }  // namespace
